When a MIDI file is opened, its tempo often comes out slightly off. A file written at 130 quarter notes per minute gives a score with a tempo of 130.00013, because MIDI stores only whole microseconds per quarter note. The score should get the tempo the file was evidently written at, such as 130 or 92.5, so that its properties hold the intended number. Tempos without such a short form should stay as they are.

MidiScoreProperties sets p.tempo by dividing 6e7 by m.microsecondsPerQuarter and clamping the quotient to 30..300. The division itself is correct, but its input has already lost precision. A MIDI file states its tempo as a whole number of microseconds per quarter note, and most ordinary tempos do not correspond to a whole number. At 130 quarter notes per minute a quarter lasts 461538.46 microseconds, so the file holds 461538, and the present line turns that into about 130.00013. The tempo in ScoreProperties is a double, so this remainder becomes part of the score's properties.

Rounding every tempo to a whole number would be the shortest remedy, but it would damage tempos that really are fractional. The default tempo of a score is 187.5, which is exactly 320000 microseconds, and rounding would turn it into 188. Instead I look for the tempo with the fewest decimals, trying none, then one, then two, and accept a candidate only if its own length in microseconds lies less than one from the number in the file. That tolerance covers programs that round the microseconds as well as programs that truncate them. If no candidate fits, the exact quotient is kept, so a snapped tempo never differs from the file by a whole microsecond per quarter.

Two inputs show the difference. For 461538 the present code gives about 130.00013; the new code tries 130, finds 461538.46 microseconds, and returns 130. For 648649, which is 92.5 rounded to whole microseconds, the present code gives about 92.49995. The new code rejects 92, whose quarter lasts about 652174 microseconds, and then accepts 92.5. By contrast, 900000 gives 66.6667 today and keeps that value, because 67, 66.7 and 66.67 all miss by far more than one microsecond.

The clamp has to come before the search. Every candidate then lies between 30 and 300, because both bounds are whole numbers, and a very slow file cannot round to zero and cause a division by zero. A file at 20 quarter notes per minute still gives 30: the candidates are all 30, none matches 3000000 microseconds, and the clamped value is returned. Within this range two different tempos of at most two decimals are always more than one microsecond apart, so a coarser candidate cannot displace a finer one that the file states exactly. The guard for a file without a tempo stays at the call, so such a score keeps its default.

A test should pin down 461538 as exactly 130, 545454 and 545455 both as 110 to cover truncation and rounding, and 648649 as 92.5. It should also check that 320000 stays 187.5, that 900000 keeps its quotient, and that tempos beyond either bound still give 30 or 300. Existing checks on tempos that divide evenly, such as 500000 for 120, are unaffected. A check that compares against the raw quotient of an uneven value would need attention, though that is probably not how such a test is written.

@@ -2,6 +2,7 @@
 #include "interchange/ScoreOrMidiFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interchange/MidiImport.h"
 #include "interchange/MusicXmlImport.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
+// The tempo of a MIDI file in quarter notes per minute, kept within 30..300.
+// The file holds whole microseconds per quarter, which few tempos come to: 130
+// is 461538.46 of them, stored as 461538, and that divides back to 130.00013.
+// So the tempo taken is the one of fewest decimals, two at most, that the
+// file's number can stand for; the exact quotient when there is none.
+double MidiTempo(int microsecondsPerQuarter) {
+  // Clamped first: no candidate below is then zero or out of range.
+  const double exact = std::clamp(6e7 / microsecondsPerQuarter, 30.0, 300.0);
+  for (double scale = 1.0; scale <= 100.0; scale *= 10.0) {
+    const double tempo = std::round(exact * scale) / scale;
+    // Programs round the microseconds or cut them off: by less than one either way.
+    if (std::abs(6e7 / tempo - microsecondsPerQuarter) < 1.0) return tempo;
+  }
+  return exact;
+}
+
 // The metre (one the editor offers), key, tempo and program of a MIDI file.
 ScoreProperties MidiScoreProperties(const ImportedMelody& m) {
   ScoreProperties p;
   for (const Metre& metre : kOfferedMetres)
     if (metre.beats == m.timeNumerator && metre.beatUnit == m.timeDenominator) p.metre = metre;
   p.keyFifths = m.keyFifths;  // stated or estimated; 0 when neither
-  if (m.microsecondsPerQuarter > 0) p.tempo = std::clamp(6e7 / m.microsecondsPerQuarter, 30.0, 300.0);
+  if (m.microsecondsPerQuarter > 0) p.tempo = MidiTempo(m.microsecondsPerQuarter);
   if (m.report.program >= 0) p.program = m.report.program;
   if (!p.metre.IsNone()) p.pickup = m.pickup;
   p.title = m.title.trimmed().toStdString();
